The CLogger tests only ever run with all log levels switched on, so they show that lines arrive but not that a disabled level keeps them out. A logger that ignored its level mask would still pass. Please cover the mask: which levels get through for any combination, in both the plain and the metadata overloads, whether IsProfileEnabled agrees, and whether a logger and its copies keep the levels they were created with when the defaults change later. logTime and logging from several threads at once should respect disabled levels too. Existing checks must stay as strict.

EachLevelReachesTheLibraryWithItsBit sends twelve lines through one CLogger, six by the plain overloads and six by the metadata overloads, and expects exactly twelve records. It proves that each method carries its own level bit. It says nothing about a level that is switched off, because the logger it creates has every level on: the QuilletCaptureTest fixture calls SetDefaults with LEVEL_ALL before each test.

The threaded test has the same limitation. It sets its own defaults so that lines go to files, and it passes LEVEL_ALL again. If the wrapper ignored the mask altogether, for instance by creating its library logger with all levels enabled, these two tests would behave exactly as they do now, because a mask that blocks nothing looks the same as no mask.

That matters because filtering is part of what CLogger promises. Its header says a message is formatted only when its level is enabled, and IsProfileEnabled exists so that a caller can skip building an expensive argument for a Profile line that would be dropped. If IsProfileEnabled disagreed with the real filter, callers would either lose wanted lines or pay for documents that nobody sees. Neither mistake would be caught today.

The mask has six bits, so there are only 64 combinations, from 0 to LEVEL_ALL, which is 63. I prefer to run all of them rather than pick a few. A single hand-picked mask can hide a method that consults a neighbouring bit when both bits happen to have the same state, whereas the full range separates every pair of levels. Each round costs one logger and twelve calls with no output destination, so the loop should stay cheap.

Twelve explicit calls inside another test would be a long repetition, and the test for copies needs the same sequence as well. I therefore move the calls into a helper, LogAtEveryLevel, which takes the logger and a metadata pointer. A null pointer selects the plain overloads and a map selects the metadata overloads. The existing test then calls it twice, once each way. Its logger, its twelve-record assertion and its comparison of level with message stay as they are.

I keep the literal numbers 16, 8, 4, 2, 1 and 32 in the helper instead of replacing them with the enumerators. The messages then still state the bits independently of the enum, so the existing comparison keeps its full strength. The order is also unchanged: Fatal, Error, Warning, Info, Debug, Profile.

The expectation needs two small functions. EnabledLevels walks the six bits in that same order and keeps those present in the mask, and LoggedLevels reads the level of each record. Comparing the two vectors is stronger than comparing counts, because it also catches a mask that lets the wrong level through while dropping the right one. The order of the bits must match the order of the calls, so I define it once, in kLevelBits, and say so in a comment.

Take mask 34, which is LEVEL_INFO plus LEVEL_PROFILE. EnabledLevels returns 2 and 32, so the plain calls must leave exactly those two levels, the metadata calls must leave the same two, and IsProfileEnabled must be true. With mask 12, which is warning plus error, the expected vector is 8 and 4, and IsProfileEnabled must be false. Today neither situation occurs: the logger in the level test has all six bits set, and the result is always twelve records.

Mask 0 deserves to be in the range. The expected vector is then empty, so any record at all is a failure, and that is the plainest statement of the rule. The fixture keeps its records in m_records across the whole test, so I clear the vector before each group of calls. Everything runs on the test's own thread there, so no hook call can overlap with the clear. SCOPED_TRACE adds the current mask to a failure message, since a bare mismatch inside a loop of 64 would be tedious to place.

The second question is when a logger takes its mask. Quillet describes the defaults as applying to loggers made afterwards, and the comment in the threaded test relies on the masks being copied at creation. I pin that with a logger created under error plus profile, followed by a change of the defaults to info alone. The copy of that logger is made only after the change, because that is the moment when a copy that created a fresh library logger would pick up the wrong mask.

With those values the early logger must yield 8 and 32, its copy must yield 8 and 32 again, and a new logger must yield only 2. The one expected vector is therefore 8, 32, 8, 32, 2. IsProfileEnabled must be true for the first two loggers and false for the third. The existing copy test, which ends by checking that a line still arrives after the first CLogger is gone, covers lifetime, so the new case complements it.

logTime chooses a level from its mode text, so a disabled level should silence it in the same way. I run it over the same 64 masks with the modes INFO, DEBUG and PROFILE, in that order, since it matches the relative order of those bits in kLevelBits. The mask is first reduced to these three bits. For mask 34 the expected levels are 2 and 32, and the DEBUG call must leave nothing. The elapsed time plays no part here, so the start is simply the current time.

For the threaded test I take LEVEL_PROFILE out of the defaults and have every thread send one Profile line through the shared logger and one through its own logger in each round. The expected total remains kThreads times kLines times 2, which is 3200. Without filtering, the same loop would deliver 6400 records. This also makes the mask check run concurrently with real output, which is useful under ThreadSanitizer.

Removing that one bit weakens nothing in the threaded test. Its surviving lines use Info and Debug, and both stay enabled, so the exact total still demands every one of them. I considered a separate threaded test for dropped lines, but it would repeat the directory and thread setup for a single extra assertion. Nothing outside the tests has to change, provided the wrapper already behaves as its header says, which I expect it does.

@@ -20,6 +20,49 @@
 using NLibQuillet2Cpp::CLogger;
 
 using CLoggerTest = QuilletCaptureTest;
+
+// The level bits in the order in which LogAtEveryLevel logs them.
+const int kLevelBits[] = {Quillet::LEVEL_FATAL, Quillet::LEVEL_ERROR, Quillet::LEVEL_WARNING,
+                          Quillet::LEVEL_INFO, Quillet::LEVEL_DEBUG, Quillet::LEVEL_PROFILE};
+
+// Logs one line per level, with the level bit as its message. A map selects the overloads that
+// take metadata, a null pointer the plain ones.
+void LogAtEveryLevel(CLogger& logger, const CLogger::Metadata* metadata) {
+  if (metadata == nullptr) {
+    logger.Fatal("%d", 16);
+    logger.Error("%d", 8);
+    logger.Warning("%d", 4);
+    logger.Info("%d", 2);
+    logger.Debug("%d", 1);
+    logger.Profile("%d", 32);
+    return;
+  }
+  logger.Fatal(metadata, "%d", 16);
+  logger.Error(metadata, "%d", 8);
+  logger.Warning(metadata, "%d", 4);
+  logger.Info(metadata, "%d", 2);
+  logger.Debug(metadata, "%d", 1);
+  logger.Profile(metadata, "%d", 32);
+}
+
+// The levels that `mask` lets through, in the order of kLevelBits.
+std::vector<int> EnabledLevels(int mask) {
+  std::vector<int> levels;
+  for (int bit : kLevelBits) {
+    if ((mask & bit) != 0) {
+      levels.push_back(bit);
+    }
+  }
+  return levels;
+}
+
+std::vector<int> LoggedLevels(const std::vector<Quillet::Record>& records) {
+  std::vector<int> levels;
+  for (const Quillet::Record& record : records) {
+    levels.push_back(record.level);
+  }
+  return levels;
+}
 
 TEST_F(CLoggerTest, MetadataRendersInKeyOrder) {
   CLogger logger("Tessaview");
@@ -62,22 +105,29 @@
 // method wired to the wrong level. Six levels through two overloads give the 12 records.
 TEST_F(CLoggerTest, EachLevelReachesTheLibraryWithItsBit) {
   CLogger logger("App");
-  logger.Fatal("%d", 16);
-  logger.Error("%d", 8);
-  logger.Warning("%d", 4);
-  logger.Info("%d", 2);
-  logger.Debug("%d", 1);
-  logger.Profile("%d", 32);
   CLogger::Metadata metadata{{"k", JSONObject("v")}};
-  logger.Fatal(&metadata, "%d", 16);
-  logger.Error(&metadata, "%d", 8);
-  logger.Warning(&metadata, "%d", 4);
-  logger.Info(&metadata, "%d", 2);
-  logger.Debug(&metadata, "%d", 1);
-  logger.Profile(&metadata, "%d", 32);
+  LogAtEveryLevel(logger, nullptr);
+  LogAtEveryLevel(logger, &metadata);
   ASSERT_EQ(12u, m_records.size());
   for (const Quillet::Record& record : m_records) {
     EXPECT_EQ(std::to_string(record.level), record.message);
+  }
+}
+
+// Runs all 64 masks, so a method that consults another level's bit fails for some of them.
+TEST_F(CLoggerTest, OnlyEnabledLevelsReachTheLibrary) {
+  CLogger::Metadata metadata{{"k", JSONObject("v")}};
+  for (int mask = 0; mask <= Quillet::LEVEL_ALL; ++mask) {
+    SCOPED_TRACE(mask);
+    Quillet::SetDefaults(mask, 0, 0);
+    CLogger logger("App");
+    m_records.clear();
+    LogAtEveryLevel(logger, nullptr);
+    EXPECT_EQ(EnabledLevels(mask), LoggedLevels(m_records));
+    m_records.clear();
+    LogAtEveryLevel(logger, &metadata);
+    EXPECT_EQ(EnabledLevels(mask), LoggedLevels(m_records));
+    EXPECT_EQ((mask & Quillet::LEVEL_PROFILE) != 0, logger.IsProfileEnabled());
   }
 }
 
@@ -90,6 +140,22 @@
   copy.Error("still here");
   ASSERT_EQ(1u, m_records.size());
   EXPECT_EQ("still here", m_records[0].message);
+}
+
+TEST_F(CLoggerTest, LoggerAndCopyKeepTheMaskOfCreation) {
+  Quillet::SetDefaults(Quillet::LEVEL_ERROR | Quillet::LEVEL_PROFILE, 0, 0);
+  CLogger early("Early");
+  Quillet::SetDefaults(Quillet::LEVEL_INFO, 0, 0);
+  // Copied after the change: a copy with a library logger of its own would get the new mask.
+  CLogger copy(early);
+  CLogger late("Late");
+  LogAtEveryLevel(early, nullptr);
+  LogAtEveryLevel(copy, nullptr);
+  LogAtEveryLevel(late, nullptr);
+  EXPECT_EQ((std::vector<int>{8, 32, 8, 32, 2}), LoggedLevels(m_records));
+  EXPECT_TRUE(early.IsProfileEnabled());
+  EXPECT_TRUE(copy.IsProfileEnabled());
+  EXPECT_FALSE(late.IsProfileEnabled());
 }
 
 TEST_F(CLoggerTest, LogTimeLogsTheMessageVerbatimAtTheModeLevel) {
@@ -121,6 +187,22 @@
   }
 }
 
+TEST_F(CLoggerTest, LogTimeDropsTheModesWhoseLevelIsOff) {
+  const boost::posix_time::ptime start = boost::posix_time::microsec_clock::universal_time();
+  const int modeLevels = Quillet::LEVEL_INFO | Quillet::LEVEL_DEBUG | Quillet::LEVEL_PROFILE;
+  for (int mask = 0; mask <= Quillet::LEVEL_ALL; ++mask) {
+    SCOPED_TRACE(mask);
+    Quillet::SetDefaults(mask, 0, 0);
+    CLogger logger("App");
+    m_records.clear();
+    // Same relative order as in kLevelBits, so the two vectors can be compared directly.
+    logTime(logger, "step", start, "INFO");
+    logTime(logger, "step", start, "DEBUG");
+    logTime(logger, "step", start, "PROFILE");
+    EXPECT_EQ(EnabledLevels(mask & modeLevels), LoggedLevels(m_records));
+  }
+}
+
 // Several threads on one logger and on loggers of their own, with every
 // destination the library writes; run under ThreadSanitizer too.
 TEST_F(CLoggerTest, EightThreadsLogAtOnce) {
@@ -129,7 +211,9 @@
   Quillet::SetLogDirectory(directory);
   // Must come before the loggers are created, since they copy the default masks at creation.
   // TearDown puts the usual defaults back.
-  Quillet::SetDefaults(Quillet::LEVEL_ALL, Quillet::DEST_FILE, Quillet::OPT_PREFIX | Quillet::OPT_THREADID);
+  // Profile is off, so the Profile lines of the threads must not show up in the record count.
+  Quillet::SetDefaults(Quillet::LEVEL_ALL & ~Quillet::LEVEL_PROFILE, Quillet::DEST_FILE,
+                       Quillet::OPT_PREFIX | Quillet::OPT_THREADID);
   CLogger shared("Shared");
   const int kThreads = 8;
   const int kLines = 200;
@@ -143,6 +227,8 @@
       for (int i = 0; i < kLines; ++i) {
         shared.Info(&metadata, "thread %d line %d", t, i);
         own.Debug("line %d", i);
+        shared.Profile("dropped %d", i);
+        own.Profile("dropped %d", i);
       }
     });
   }
